When the node shown in a VU cell is renamed, or the cell's node entry changes, the description label takes a new text and width. Nothing in the cell's handling of that change puts the description bubble and the remove button back beside the label, so they can overlap it or stand away from it. Both should follow the label once a description has been set.

The cell keeps its bubble as ready-made paths in cell coordinates, and the comment at the top of the file names `resized` as what rebuilds them. `onMeterParamChanged` reacts to the node entry id and to `sideSlotId`, and in both cases it only calls `updateMainLabel`. A change of the name id passes through it without any effect. However, the base class sizes the description label to its text, and the bubble stands to the left of that label. A new name can therefore move the edge that the bubble was placed against, while the bubble keeps its old coordinates.

`onMeterParamChanged` is the right place for the correction, because the base class calls it after its own handling of every parameter change it hears. By then the label should have its new size. Calling `setDescription` with the stored `descriptionText` and `descriptionSide` rebuilds the bubble and places the remove button by the same rules as any other call. I prefer this to calling `resized`, which would also run the base layout and rebuild the main label, neither of which a rename needs. Recomputing the position in `paintOverChildren` would be worse still, since moving a child component does not belong in painting.

The node entry id has to trigger the rebuild as well as the name id. Clearing the entry makes the label show its placeholder, which generally has a different width from the name. The screen view also calls `setDescription` with a text derived from the entry, but a rename alone leaves the entry untouched, so I cannot count on that call. I still have to check whether the base class runs a full layout on some of these changes. If it does, the extra rebuild repeats the same placement and does no harm.

Take a cell with node entry id 428, description "L" and side 0. At present, a change of its name id fails the only condition in `onMeterParamChanged`, so nothing happens to the bubble. With the new condition the same change calls `setDescription` with "L" and 0, and the main label is not touched. A change of 428 now does both: it places the description again and, if there is a meter, updates the main label. A change of `sideSlotId` still leads to `updateMainLabel` alone.

Two states need care. Before any description is set, `descriptionSide` is -1, and the remove button must then stay where the base class put it, so the rebuild is limited to sides 0 and 1. The rebuild does not depend on `meter`, because the bubble relates only to the label; the check for a null meter stays on the main label. A test should set a description, change the name parameter to a much longer text, and compare the right edge of `getBubblePath` and the position of the remove button with the label's new bounds. A second case should clear the entry and make the same comparison.

@@ -2,9 +2,11 @@
  * Hosts a fixed-size needle meter in a cell, scales it to fit, and draws two label bubbles above
  * it. The labels are kept as ready-made paths: setDescription and setMainLabelShown build them,
  * paintOverChildren only fills them. The paths hold cell coordinates, so resized runs both
- * builders again. The main label follows the node entry: a parameter change reaches
- * onMeterParamChanged, then updateMainLabel, which compares instance ids and calls
- * setMainLabelShown.
+ * builders again. Parameter changes reach onMeterParamChanged, which serves both labels:
+ * - the description stands beside the base's label, whose width follows the node's name, so a
+ *   change of the name or of the node entry runs setDescription again with the stored text;
+ * - the main label follows the node entry through updateMainLabel, which compares instance ids
+ *   and calls setMainLabelShown.
  */
 #include "Dialwise/screens/QSDW_VuScrCell.h"
 
@@ -175,9 +177,21 @@
     setMainLabelShown (entry.instanceId != 0 && entry.instanceId == nodesManager.getOwnInstanceId());
 }
 
+// The base calls this after its own handling of the change, so the description label already has
+// its new text and size here.
 void QSDW_VuScr::VU_CONTAINER::onMeterParamChanged (int id, const juce::var&)
 {
-    if ((id == getNodeEntryId() || id == sideSlotId) && meter != nullptr)
+    const auto entryChanged = id == getNodeEntryId();
+    // The label shows the node's name, or the placeholder once the entry is cleared. Either change
+    // can move the edge that the bubble and the remove button stand beside.
+    const auto labelMayHaveMoved = entryChanged || id == getNameId();
+
+    // Needs no meter. As in resized, a side of -1 means that no description was set yet, and the
+    // remove button stays where the base put it.
+    if (labelMayHaveMoved && (descriptionSide == 0 || descriptionSide == 1))
+        setDescription (descriptionText, descriptionSide);
+
+    if ((entryChanged || id == sideSlotId) && meter != nullptr)
         updateMainLabel();
 }
 
